The preview test claims that a failed object load stays recorded with its input, but its check also passes if the preview never tries the file. Make the test fail when the preview skips the reload or keeps a mesh whose file is gone.

The last check of this test says that the failed load stays recorded with its input, but it only asserts that `object_geometries(kWindow)` lacks "input-1". The data I/O manager answers there the meshes of loaded 3D object inputs, so an input that nobody has ever loaded is missing from that map too. The test's input probably has no successful load behind it at that point. If so, the assertion holds before the preview runs and says nothing about what the preview did.

An absent mesh only means something if a mesh was there before. I therefore keep the present check with a comment that claims no more than it shows, and continue with a second stage. That stage writes a box file, loads it through `load_object`, asserts that "input-1" now has a mesh, removes the file and asks for the preview again. The manager's reload replaces an input's entries with the new result, so a failed reload must take the old mesh out. Reading `object_errors` from the window state is the obvious alternative. I prefer the geometry map because it is what the test already reads, and because it also catches a stale mesh that survives a failed load.

Take a preview that never reloads. Under the present lines, `contains("input-1")` is false from the start and `EXPECT_FALSE` passes. Under the new lines, the box mesh from `load_object` is still in the map after the second preview, so `contains("input-1")` is true and the final `EXPECT_FALSE` fails. With a preview that does reload, the missing file makes the load fail, the mesh goes, and the check passes.

Two preconditions need an `ASSERT_TRUE`: the mesh is present before the preview, and `std::filesystem::remove` really deletes the file. Without them the second stage could pass as emptily as the first. The second preview must also still answer, so I check that its `a` is 0.75, as in the first one. Removing the file needs the `<filesystem>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -267,8 +268,19 @@
     EXPECT_EQ(preview["values"]["stem.geom.length"], 0.75);
     EXPECT_EQ(preview["values"]["a"], 0.75);
     EXPECT_NEAR(preview["values"]["stem.geom.volume"].get<double>(), kStemEnd * 0.75, 1e-6);
-    // The failed load stays recorded with its input.
+    // The failed load leaves the input without a mesh.
     EXPECT_FALSE(window.data_io->object_geometries(kWindow).value().contains("input-1"));
+
+    // An input nobody loaded has no mesh either, so the preview's own reload
+    // shows only on a loaded one: its file is gone, and its mesh goes with it.
+    const std::string file = dir.write("body.obj", data_io::test::box_obj({1, 1, 1}));
+    load_object(window, file);
+    ASSERT_TRUE(window.data_io->object_geometries(kWindow).value().contains("input-1"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const record::Json again = window.call("get_initialized_model_snapshot");
+    EXPECT_EQ(again["values"]["a"], 0.75);
+    EXPECT_FALSE(window.data_io->object_geometries(kWindow).value().contains("input-1"))
+        << "the preview kept the mesh of a file that no longer loads";
 }
 
 TEST(SceneCommands, PreviewFailuresAreAnswered) {
